The USB unit tests for the first-generation editor leave gaps around which unit is reached. When a card write is refused because another unit is connected, only the FLASH is compared, although the message says nothing was read or written. No card write is tried on another unit that the password has already opened. An entry listed from the bus is tried only against a foreign unit, so a check that refused a matching unit would go unnoticed on that road. Please cover these cases, with both the super-mode key and the password opening the matching unit.

The helper `ShowUnit3OnUsb` always lists bus unit 3 and then switches the hardware to the unit on USB, which is unit 5. Every case built on it is therefore a mismatch, and the expected answer is `kUnit5NotUnit3`, or `kRefused` while the unit is still locked. An address check that wrongly treated every bus-listed entry as foreign would satisfy those cases just as well as a correct one.

The second gap is in what the super-mode case compares. It takes `Memory(sim::MemorySpace::Flash)` before the presses and compares the same space after the refused `ZapsatKartyBtn`. The message says that nothing was read or written, yet the simulated unit also has an EEPROM and a record memory. If a refused write altered one EEPROM byte, the FLASH comparison would still be equal and the test would pass.

The third gap is in the password case. Once the unit is open, the test presses `PrecistKartyBtn`, gets `kUnit5NotUnit3`, and finishes by checking that no card read reached the unit and that the entry is unchanged. It never presses `ZapsatKartyBtn` in that state. That is the more harmful command, because an open unit no longer refuses by itself and only the address comparison stands between the grid of unit 3 and the memory of unit 5.

For the first gap I turn the helper into one that takes the bus address: `ShowUnitOnUsb(3)` gives the present situation and `ShowUnitOnUsb(5)` the matching one. A second helper for unit 5 would repeat the same card set-up and hardware switch. The name "Brana sever" stays for both. With address 5 it acts as an old description, so a successful configuration read shows itself by replacing it with "Brana USB".

For the memories I replace the one-space accessor with `Memories()`, which returns the EEPROM, FLASH and records together. Three separate comparisons would also work, but then each test has to remember all three. The FLASH check is kept, since FLASH is one of the three byte arrays compared. In the super-mode case I also compare the whole entry after the refused read. I do that before the write is pressed, because a card write may first store the grid rows into the entry, and that is not what this check is about.

The first new case has the key file in the working folder, a unit with the password "tajne" and an entry with address 5. For entry 3, the same press ends in `kUnit5NotUnit3`, with the grid still holding "0A0B0C0D0E". For entry 5, the addresses agree, so I expect no box and four rows in the grid, the same count that the existing check expects from the unit on USB. I also expect `Requests(kV1ReadCard)` to be above zero. That gives weight to the zero counts elsewhere, because it shows that the counter moves when cards really are read.

The second new case has no key file. The first card read must give `kRefused` even though the entry is right, since a locked unit cannot tell its address and the editor has no way to know that it matches. The grid keeps its single card and no card read is counted. After the password is typed, `PrecistButton` must succeed without a box, the entry keeps address 5 and takes the name "Brana USB", and the following card read fills the four rows.

The login dialog is created once and keeps what was typed between uses, so text from an earlier case can still be there in the same process. Both new cases therefore clear `HesloEdit` before they start. In the key case this makes it plain that no typed password helped. In the password case it makes sure the first refusal really comes from a unit nobody has opened. The password case comes last and leaves "tajne" in the field.

I leave some things out on purpose. I do not press the card write on a matching unit, because the expected FLASH contents would depend on the card layout, which is a different subject. I also do not add record or configuration writes against a foreign unit. Their refusal probably follows the same road, but I would have to check that first, and the card commands already have expectations in these tests.

No program code has to change for this. The cases pin down both answers of the address comparison: for entry 3, a refused card write leaves all three memories of unit 5 as they were, whether super mode or the password opened it. For entry 5, either way of opening the unit lets its cards through.

@@ -32,10 +32,10 @@
     std::ofstream("SuperMode.txt") << "90,19,199,8,158,97,45,244,55,176,76,233,130,31,118,219\r\n";
   }
 
-  // The editor of bus unit 3, its cards read there, with the hardware then
+  // The editor of bus unit `id`, its cards read there, with the hardware then
   // switched to the unit on USB (unit 5).
-  void ShowUnit3OnUsb() {
-    ShowBusUnit(3, "Brana sever");
+  void ShowUnitOnUsb(int id) {
+    ShowBusUnit(id, "Brana sever");
     UnitList[0].Karty = {TKarta{}};
     UnitList[0].Karty[0].ID = "0A0B0C0D0E";
     UnitList[0].Karty[0].Jmeno = "Host";
@@ -53,7 +53,12 @@
     return texts;
   }
 
-  Bytes Memory(sim::MemorySpace space) const { return usbUnit->Memory().Bytes(space); }
+  // All that the unit on USB holds: its EEPROM, FLASH and record memory.
+  std::vector<Bytes> Memories() const {
+    const sim::SimMemory& memory = usbUnit->Memory();
+    return {memory.Bytes(sim::MemorySpace::Eeprom), memory.Bytes(sim::MemorySpace::Flash),
+            memory.Bytes(sim::MemorySpace::Records)};
+  }
 
  private:
   testing_support::TempFolder folder_{"gatel-usb-unit"};
@@ -63,13 +68,15 @@
 TEST_F(GatelUsbUnitTest, ALockedUnitIsOpenedBySuperModeToTellItsAddress) {
   WithKeyFile();
   usbUnit->SetPassword("tajne");
-  ShowUnit3OnUsb();
-  const Bytes flash = Memory(sim::MemorySpace::Flash);
+  ShowUnitOnUsb(3);
+  const std::vector<Bytes> held = Memories();
+  const TSeznamZarizeni entry = UnitList[0];
 
   EXPECT_EQ(Press("PrecistKartyBtn"), std::vector<std::string>{kUnit5NotUnit3});
   EXPECT_EQ(Ids(), std::vector<std::string>{"0A0B0C0D0E"});
+  EXPECT_EQ(UnitList[0], entry);
   EXPECT_EQ(Press("ZapsatKartyBtn"), std::vector<std::string>{kUnit5NotUnit3});
-  EXPECT_EQ(Memory(sim::MemorySpace::Flash), flash);
+  EXPECT_EQ(Memories(), held);
   // Only the address was read, never a card.
   EXPECT_EQ(usb->Requests(kV1ReadCard), 0u);
   EXPECT_EQ(usb->Requests(kV1PrepareCards), 0u);
@@ -77,7 +84,8 @@
 
 TEST_F(GatelUsbUnitTest, ALockedUnitWithoutTheKeyRefusesByItselfUntilThePasswordOpensIt) {
   usbUnit->SetPassword("tajne");
-  ShowUnit3OnUsb();
+  ShowUnitOnUsb(3);
+  const std::vector<Bytes> held = Memories();
 
   // Locked to its address, it is asked nothing: the user hears what its own
   // refusal would say.
@@ -95,6 +103,11 @@
   EXPECT_EQ(Press("PrecistKartyBtn"), std::vector<std::string>{kUnit5NotUnit3});
   EXPECT_EQ(usb->Requests(kV1ReadCard), 0u) << "a card read reached another unit";
   EXPECT_EQ(UnitList[0], entry);
+
+  // Nor does a card write reach it, though it would no longer refuse one.
+  EXPECT_EQ(Press("ZapsatKartyBtn"), std::vector<std::string>{kUnit5NotUnit3});
+  EXPECT_EQ(usb->Requests(kV1PrepareCards), 0u) << "a card write reached another unit";
+  EXPECT_EQ(Memories(), held);
 }
 
 TEST_F(GatelUsbUnitTest, ItsOwnLockedUnitIsReadAsBefore) {
@@ -111,4 +124,34 @@
   EXPECT_EQ(Grid().Rows().size(), 4u);
 }
 
+TEST_F(GatelUsbUnitTest, SuperModeOpensTheUnitOfABusEntryForItsCards) {
+  WithKeyFile();
+  usbUnit->SetPassword("tajne");
+  LoginDialog().HesloEdit->clear();  // it keeps what an earlier case typed
+  ShowUnitOnUsb(5);
+
+  EXPECT_EQ(Press("PrecistKartyBtn", 0), std::vector<std::string>{});
+  EXPECT_EQ(Grid().Rows().size(), 4u);
+  EXPECT_GT(usb->Requests(kV1ReadCard), 0u);
+}
+
+TEST_F(GatelUsbUnitTest, ThePasswordOpensTheUnitOfABusEntryForItsCards) {
+  usbUnit->SetPassword("tajne");
+  LoginDialog().HesloEdit->clear();
+  ShowUnitOnUsb(5);
+
+  // Locked, even the right unit cannot tell that it is the right one.
+  EXPECT_EQ(Press("PrecistKartyBtn"), std::vector<std::string>{kRefused});
+  EXPECT_EQ(Ids(), std::vector<std::string>{"0A0B0C0D0E"});
+  EXPECT_EQ(usb->Requests(kV1ReadCard), 0u);
+
+  LoginDialog().HesloEdit->setText("tajne");
+  EXPECT_EQ(Press("PrecistButton", 0), std::vector<std::string>{});
+  EXPECT_TRUE(OperationSucceeded);
+  EXPECT_EQ(UnitList[0].ID, 5);
+  EXPECT_EQ(UnitList[0].Popis, "Brana USB");
+  EXPECT_EQ(Press("PrecistKartyBtn", 0), std::vector<std::string>{});
+  EXPECT_EQ(Grid().Rows().size(), 4u);
+}
+
 }  // namespace
